The dialog tests are weakest when the wrong thing closes. If the stack deletes the newly pushed dialog instead of the leaving one, the test goes on to use the deleted dialog and may crash rather than report a failure. Other checks would miss mistakes: a dialog deleted inside its own handler, a message sent during CloseAll, or a pop-up whose window never closed or opened twice on reuse. These failures should show up as failed checks. Also cover a removal request from a dialog that is not on the stack.

The stack owns the dialogs it is given and deletes them itself, at the update after a dialog asks to go. The raw pointers in these tests are therefore only valid while the stack behaves correctly. When it misbehaves, which is the moment a test matters, a pointer such as `save` or `pause` may already refer to freed memory.

The clearest case is the test where a handler pushes `save` while `pause` is leaving. Suppose the stack removes its top entry instead of the dialog that asked. Then `save` is deleted, `pause` stays, and `GetCount()` is still 1, so `ASSERT_EQ(1, stack->GetCount())` passes. The comparison of `save` with `GetTop()` fails, but it is an `EXPECT_EQ`, so the test carries on.

The present lines then evaluate `save->updates` on the deleted object, and only after that ask whether the log holds "save deleted". Further down, `save->PopOut()` is a virtual call through the same dangling pointer. The outcome is undefined: perhaps a garbage count, perhaps a crash that also takes down the remaining tests in the process. The failure the test exists to find is the one it cannot report cleanly.

With the new order, the same faulty stack gives a definite result. `Logged("pause deleted")` is false and is reported, then `ASSERT_FALSE(Logged("save deleted"))` fails and ends the test. Nothing reads `save->updates` and nothing calls `PopOut` on it. The comparison with `GetTop()` becomes an assertion as well, because the rest of the test makes no sense if another dialog is on top.

I use the log for these guards because it outlives the dialogs: the destructor writes its entry there, and the tests can read it at any time. One alternative is to move the `updates` counter out of the dialog, so that reading it is always safe. That would cure the read but not the calls to `PopOut`, which need a living object anyway. A fatal check before the first use covers both with less machinery.

The same guard belongs wherever a test runs frames and then goes back to a raw pointer. That is the case after the pop-in of `pause` in the first test, before `pause->PopOut()` and `save->PopOut()` in the replacement test, and before the update counters of `lower` and `upper` are read. With a correct stack these guards have no effect, since no dialog has asked to leave at those points.

The test with the lower and upper dialogs has a different gap. `lower` asks to go through its own `OnGameMessage`, and the deletion is only checked after the next frame. A stack that deleted `lower` immediately, while its handler was still running, would leave the same log entry and could pass. So I check between the request and the frame that "lower deleted" is not logged and that the count is still 2.

The comment there also says that the upper dialog keeps running, yet nothing tests it. The counter stands at 10 after the first 160 ms, and one more frame of 16 ms must bring it to 11. The stack removes the leaving dialog first and then updates the top one in the same call, so the exact number is justified. A stack that skipped the update on the frame of a removal would give 10 and fail.

Removing the right dialog has a counterpart that deserves its own case: a request from a dialog that was never pushed. The stack promises that such a request changes nothing, and a version that always popped the top entry would break that promise. The new test owns a `stranger` as a local object and pushes only `question`. It makes the request twice, once through `BeginPop` and once through the message that ends a pop-out, running a frame after each.

After those two frames `question` must be alive, on top and updated exactly twice, with no announcement that the stack is empty. The test then calls `BeginPop()` without an argument, which means the top dialog. `question` must survive the call itself and be gone one frame later, with a single "allDialogsPoppedOut". This second half shows that the ignored requests do not block a valid one. Because `stranger` is a local, its deletion is the test's own business and not the stack's.

The `CloseAll` test claims silence but only counts "allDialogsPoppedOut". If closing also sent "dialogPopOut" or a dialog's own pop-out message, the test would still pass. I take a copy of `messages` just before `CloseAll` and compare the whole list afterwards. Copying is better than clearing, because pushing the dialogs may legitimately send messages and the existing count should keep covering the whole test. The pop on an empty stack gets its own check too: after that frame the stack is empty and no message has been sent.

The pop-up test has a check that can succeed for the wrong reason. It runs `PopModal()` in Lua without looking at the result, and later expects the top window to be "target" after a second zoom-in. Say `modals` is 1 and the opened window makes the count 2. If the window failed to close, the count would stay at 2, "target" would still be on top, and the last check would pass even if the pop-up opened nothing.

Now that situation fails directly after `PopModal()`, because the count must be back at 1 and the top window must be "probe". After the second zoom-in the count must be 2. That also catches a pop-up that opens its window twice on reuse, which gives 3, while the name alone would still read "target". Counting is needed as well as naming, since the name alone misses the second of these mistakes.

For the closing messages I check two more moments. Before the window closes, both zoom-out counts must be 0, so the early "dialogPopOut" is shown to have started nothing. After the zoom-out has ended, another "dialogPopOut" and 400 ms of updates must leave both counts at 1 and the scale at 0. The pop-up already ignores its own end message in that state, and probably the same condition applies here. All of this pins down existing behaviour, so the toolkit itself needs no change.

@@ -109,6 +109,8 @@
     stack->Push(pause);
     EXPECT_TRUE(pause->IsAnimating());
     Frames(1100);
+    // The test goes on using the dialog, so one deleted too early must end it here.
+    ASSERT_FALSE(Logged("pause deleted"));
     EXPECT_FALSE(pause->IsAnimating());
     EXPECT_EQ(1, Count("dialogPopIn"));
     EXPECT_EQ(1, Count("pause_popInEffect"));
@@ -163,19 +165,23 @@
             stack->Push(save);
         }
     };
+    ASSERT_FALSE(Logged("pause deleted"));
     pause->PopOut();
     Frames(400);
     ASSERT_NE(nullptr, save);
     EXPECT_TRUE(Logged("pause deleted"));
+    // Deleting "save" in place of "pause" would leave one dialog as well, so the count alone does
+    // not show it. These checks end the test, because everything below uses "save" itself.
+    ASSERT_FALSE(Logged("save deleted"));
     ASSERT_EQ(1, stack->GetCount());
-    EXPECT_EQ(save, stack->GetTop());
+    ASSERT_EQ(save, stack->GetTop());
     // One dialog replaced the other, so the stack was never empty and has nothing to announce.
     EXPECT_EQ(0, Count("allDialogsPoppedOut"));
     EXPECT_GT(save->updates, 0);
-    EXPECT_FALSE(Logged("save deleted"));
 
     handler = nullptr;
     Frames(1100);
+    ASSERT_FALSE(Logged("save deleted"));
     save->PopOut();
     Frames(400);
     EXPECT_TRUE(Logged("save deleted"));
@@ -190,6 +196,9 @@
     stack->Push(lower);
     stack->Push(upper);
     Frames(160);
+    // Nobody asked to go. The counters are read from the dialogs, so both must still exist.
+    ASSERT_FALSE(Logged("lower deleted"));
+    ASSERT_FALSE(Logged("upper deleted"));
     EXPECT_EQ(0, lower->updates);
     // 160 ms are ten frames of 16 ms, all of them given to the upper dialog.
     EXPECT_EQ(10, upper->updates);
@@ -203,10 +212,45 @@
 
     // The lower one asking to go leaves first; the upper one keeps running.
     lower->OnGameMessage(lower->GetPopOutEffectMsg());
+    // The dialog asked from inside its own handler, so it must outlive that call.
+    EXPECT_FALSE(Logged("lower deleted"));
+    EXPECT_EQ(2, stack->GetCount());
     Frames(kFrame);
     EXPECT_TRUE(Logged("lower deleted"));
+    EXPECT_EQ(0, Count("allDialogsPoppedOut"));
+    ASSERT_FALSE(Logged("upper deleted"));
+    ASSERT_EQ(1, stack->GetCount());
     EXPECT_EQ(upper, stack->GetTop());
+    // The frame that removed the lower dialog also updated the upper one, after its first ten.
+    EXPECT_EQ(11, upper->updates);
+}
+
+TEST_F(VeDialogTest, ADialogNotOnTheStackDoesNotTakeTheTopOneWithIt)
+{
+    // Never pushed, so it belongs to the test and not to the stack.
+    LogDialog stranger("stranger", log);
+    LogDialog* question = new LogDialog("question", log);
+    stack->Push(question);
+    // Both ways to ask: directly, and through the message that ends a pop-out.
+    stack->BeginPop(&stranger);
+    Frames(kFrame);
+    stranger.OnGameMessage(stranger.GetPopOutEffectMsg());
+    Frames(kFrame);
+    ASSERT_FALSE(Logged("question deleted"));
+    ASSERT_EQ(1, stack->GetCount());
+    EXPECT_EQ(question, stack->GetTop());
+    EXPECT_EQ(2, question->updates);
     EXPECT_EQ(0, Count("allDialogsPoppedOut"));
+
+    // The ignored requests do not stand in the way of a valid one: with no dialog given, the top
+    // one goes, at the next update.
+    stack->BeginPop();
+    EXPECT_FALSE(Logged("question deleted"));
+    Frames(kFrame);
+    EXPECT_TRUE(Logged("question deleted"));
+    EXPECT_TRUE(stack->IsEmpty());
+    EXPECT_EQ(1, Count("allDialogsPoppedOut"));
+    EXPECT_TRUE(emptyWhenAnnounced);
 }
 
 TEST_F(VeDialogTest, CloseAllDeletesEveryDialogSilently)
@@ -214,8 +258,12 @@
     // Popping an empty stack changes nothing.
     stack->BeginPop();
     Frames(kFrame);
+    EXPECT_TRUE(stack->IsEmpty());
+    EXPECT_TRUE(messages.empty());
 
     for (const char* name : {"one", "two", "three"}) stack->Push(new LogDialog(name, log));
+    // Pushing may send messages of its own; only what comes after this point counts as noise.
+    const std::vector<str> before = messages;
     stack->CloseAll();
     // CloseAll only requests the closing. The dialogs stay until the next update, so a dialog may
     // call it from its own code without being deleted under its feet.
@@ -223,6 +271,8 @@
     Frames(kFrame);
     EXPECT_TRUE(stack->IsEmpty());
     for (const char* gone : {"one deleted", "two deleted", "three deleted"}) EXPECT_TRUE(Logged(gone)) << gone;
+    // Silent means no message at all, the pop-out messages of the dialogs included.
+    EXPECT_EQ(before, messages);
     EXPECT_EQ(0, Count("allDialogsPoppedOut"));
 }
 
@@ -267,9 +317,17 @@
     frames(500);
     EXPECT_EQ(modals + 1, harness->Manager()->GetModalCount());
 
+    // The close message sent during the zoom-in has started no zoom-out.
+    EXPECT_EQ(0, Count("dialogZoomOut"));
+    EXPECT_EQ(0, Count("transparentBgFadeOut"));
+
     // The opened window closing zooms the pop-up out; its own end message and
     // later close messages change nothing.
-    harness->RunLua("PopModal()");
+    EXPECT_TRUE(harness->RunLua("PopModal()"));
+    // The window must really be gone. Were it still open, the checks after the second zoom-in
+    // would find it there without the pop-up having opened anything.
+    EXPECT_EQ(modals, harness->Manager()->GetModalCount());
+    EXPECT_EQ("probe", harness->TopName());
     // These calls go straight to the pop-up and are not recorded in the fixture's messages, so the
     // count of 1 below comes from the pop-up's own sending.
     popup.OnGameMessage("dialogZoomOut");
@@ -281,11 +339,21 @@
     EXPECT_EQ(0.0f, popup.GetDim().GetAlpha());
     EXPECT_TRUE(popup.IsClosing());
 
+    // A close message that comes when the zoom-out is already over starts no second one.
+    popup.OnGameMessage("dialogPopOut");
+    frames(400);
+    EXPECT_EQ(1, Count("dialogZoomOut"));
+    EXPECT_EQ(1, Count("transparentBgFadeOut"));
+    EXPECT_EQ(0.0f, popup.GetDialog().GetScaleX());
+    EXPECT_EQ(modals, harness->Manager()->GetModalCount());
+
     // The same object can be used again: a new zoom-in sends its message a second time and reopens
-    // the window.
+    // the window, once.
     popup.StartZoomIn();
     frames(400);
     EXPECT_EQ(2, Count("menudialogZoomIn"));
+    EXPECT_EQ(modals + 1, harness->Manager()->GetModalCount());
+    EXPECT_FALSE(popup.IsClosing());
     EXPECT_EQ("target", harness->TopName());
 }
 
